The test that compares the widths of the login notices and the fields sets up its own full-display window for the login screen. It also spells out the widget id paths again, although the `LoginScreen` fixture already does this work. A change to the window setup or to an id therefore has to be made twice. Both should share one definition, with the same checks and the same fresh harness per case.

The fixture's `draw()` positions a window at (0, 0), gives it the display size, pushes zero padding, begins `##screen` with two flags, calls `draw_login_screen` at 1000 Unix seconds and ends the window. The local `draw` lambda in the notices test repeats that sequence with its own `app`, `fox`, `now` and `repaint`. The same test then builds the paths for the nick field, the pill's `##cancel` and `##close-notice` by hand from `##screen` and `##login-column`. If the screen gains a window flag or the column is renamed, one copy can easily be missed. The two sets of tests would then look at different windows, or the notices test would fail to find its items.

The simplest cure would be to turn the notices test into a fixture test and call `reset()` between cases. I decide against that because `gui` is constructed inside the loop, so each case measures the first frame of a new ImGui context. A harness shared by the cases would carry window state, such as the column's scrolling, from the long status into the next case. The widths might still agree, but the test would be measuring something else. So I split the window part out of `draw()` as a static member that takes the app, the fox, the time and the repainter. It needs no fixture object, and the test can keep its own harness and state.

`draw()` then calls `draw_in_full_window` and afterwards passes the actions to `keep_what_the_form_holds`, as it does now. One small difference is that `ports_.now()` is evaluated before the window begins rather than inside it. The fixture's clock probably just returns a stored time, so the value passed on is the same. The notices test discards the returned actions, as its `(void)` cast does today, and its `app` is not updated from them.

For the ids I use the fixture's static helpers `form_item`, `column_item` and `pill_cancel`. They should build the same paths, since the fixture's other tests find the same widgets through them. In a case with `pill` true, the present lines look up `##cancel` under the child `##status-pill` of the column. The new lines ask `pill_cancel()` for that id, and the right edge of the item must still equal the field's. In a banner case, `column_item("##close-notice")` replaces the handwritten path. If the field's right edge were at 800, the close button's right edge would have to be at 790 under both versions, because the 10-point offset stays.

No new case is needed, because the existing assertions already pin down what matters here. `ASSERT_TRUE` on `field`, `cancel` and `close` fails if a shared id does not match a laid-out item, and the two `EXPECT_EQ` comparisons still check the widths exactly. The window name, its flags and the 1000-second clock value now stand in one function for both callers.

@@ -41,14 +41,21 @@
         fox_ = make_fox_animation(FoxPicture::Large, false, kLargeFoxTexture, now_);
     }
 
-    Actions draw() {
+    // The login screen at 1000 Unix seconds, in a window over the whole
+    // display; static, for tests with a harness and an app of their own.
+    static Actions draw_in_full_window(const ClientApp& app, FoxAnimation& fox, Clock::time_point now,
+                                       const Repainter& repaint) {
         ImGui::SetNextWindowPos(ImVec2(0, 0));
         ImGui::SetNextWindowSize(ImGui::GetIO().DisplaySize);
         ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, ImVec2(0, 0));
         ImGui::Begin("##screen", nullptr, ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoMove);
         ImGui::PopStyleVar();
-        Actions actions = draw_login_screen(app_, fox_, 1000, ports_.now(), ports_.repaint);
+        Actions actions = draw_login_screen(app, fox, 1000, now, repaint);
         ImGui::End();
+        return actions;
+    }
+    Actions draw() {
+        Actions actions = draw_in_full_window(app_, fox_, ports_.now(), ports_.repaint);
         keep_what_the_form_holds(actions);
         return actions;
     }
@@ -329,27 +336,16 @@
             app.sign_in.outage_retry_at = c.retry_due ? now - 1s : now + 5s;
         }
         if (c.status) app.link.status_text = c.status;
-        auto draw = [&] {
-            ImGui::SetNextWindowPos(ImVec2(0, 0));
-            ImGui::SetNextWindowSize(ImGui::GetIO().DisplaySize);
-            ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, ImVec2(0, 0));
-            ImGui::Begin("##screen", nullptr, ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoMove);
-            ImGui::PopStyleVar();
-            (void)draw_login_screen(app, fox, 1000, now, repaint);
-            ImGui::End();
-        };
-        gui.frame(draw);
-        const std::string column = test::GuiHarness::child_name("##screen", "##login-column");
-        const test::LaidOutItem* field = gui.item(test::GuiHarness::id({std::string_view(column), "login-form", "##login-nick"}));
+        gui.frame([&] { return LoginScreen::draw_in_full_window(app, fox, now, repaint); });
+        const test::LaidOutItem* field = gui.item(LoginScreen::form_item("##login-nick"));
         ASSERT_TRUE(field);
         if (c.pill) {
-            const std::string pill = test::GuiHarness::child_name(column, "##status-pill");
-            const test::LaidOutItem* cancel = gui.item(test::GuiHarness::id({std::string_view(pill), "##cancel"}));
+            const test::LaidOutItem* cancel = gui.item(LoginScreen::pill_cancel());
             ASSERT_TRUE(cancel);
             EXPECT_EQ(cancel->rect.right, field->rect.right);
         } else {
             // The close button stands 10 points inside the banner's edge.
-            const test::LaidOutItem* close = gui.item(test::GuiHarness::id({std::string_view(column), "##close-notice"}));
+            const test::LaidOutItem* close = gui.item(LoginScreen::column_item("##close-notice"));
             ASSERT_TRUE(close);
             EXPECT_EQ(close->rect.right + 10, field->rect.right);
         }
